The `danfe` tests leave room for a wrong printout to pass. In the month run, only four of the 49 PDFs are opened. The destination cases never notice a PDF made somewhere unexpected. The page count reported on standard output is not compared with the file.

The folder runs and the destination cases should confirm that each expected PDF holds its own document, is reported once with its true page count, and has no unexpected companion. More argument combinations should be covered, and a truncated XML given by itself should be refused with a reason and leave no PDF.

The month test writes 49 good documents and one broken one, runs `danfe` with `--out`, and compares the names in the output folder with the expected list. It then opens only the PDFs at indexes 0, 3, 20 and 48 and looks for the access key in each. The other 45 are known only by name. If a run over many documents mixes up its contents while keeping the names right, the test notices only when one of those four is affected.

The destination test has a similar gap. For each `Caso` it counts the lines on standard output and opens the PDFs listed in `caso.pdfs`, but it never looks at what else is in the installation folder. Its comment is about where each PDF goes, so a stray PDF is exactly the kind of mistake it should catch.

The third gap is the page count. The month test expects its first line to begin with the PDF path followed by `: 1 page`, and nothing compares that number with the document itself. A support person reads this line to know what came out, so a wrong number there is a real defect even when the PDF is good.

I want one check that covers everything we know about a printed document, so I put it in `ConferePdf`. It takes the PDF path, the access key and the lines of standard output. It requires exactly one line that starts with the path and `: `, the key in the PDF's text, and a page count in that line that equals the number of pages in the file. Writing these three checks into each test would let them drift apart.

For the real page count I rely on what `Texto` already produces. `pdftotext` ends each page with a form feed, so counting `'\f'` in the text gives the number of pages without another tool. I match only the beginning ` page` after the number, because the tests do not settle how the program words a count above one.

`PdfsNaPasta` looks into one folder and accepts only the lower-case extension. That is too narrow for finding strays, and one of the destination cases asks for `novos/UM.PDF`. I replace it with `PdfsAbaixo`, which walks the folder and everything below it, accepts both `.pdf` and `.PDF`, and returns paths relative to the starting folder. The text files that `Texto` leaves behind end in `.pdf.txt` or `.PDF.txt`, so their extension is `.txt` and they do not count.

Take the case `a/nota.xml novos/UM.PDF` and suppose the program also left `a/nota.pdf` without reporting it. Today standard output has one line, `novos/UM.PDF` holds sample 0, and the case passes. With `PdfsAbaixo` the list found is `a/nota.pdf` and `novos/UM.PDF`, the list expected is only `novos/UM.PDF`, and the case fails with both lists in the message.

For the month, take index 7, whose PDF is `nota-07.pdf`. If it held the document of index 8, the present loop would never open it. With `ConferePdf` run for all 49 indexes, the key of `amostras[7]` is missing from its text and the trace names the PDF. If its line said 2 pages for a one-page file, the comparison with `: 1 page` would fail as well. I keep the check that the lines are sorted, which together with one line per PDF also settles the order.

In the month test I also list from the installation folder instead of from the output folder, so the expected names gain the prefix `saida/`. That shows that `--out` leaves nothing beside the source XML files and nothing for the old document in `antigas`. The cost is 45 more `pdftotext` runs, which I accept because the name of the test promises every document.

The table of destinations deserves more argument forms, all following from rules it already states. A folder given alone should put its PDFs beside its XML files, and so should two folders. One file, or two files with different names, should go into `--out` under the XML names. Two folders sharing the name `nota.xml` should print the first, refuse the second and still print `outra.XML`. I avoid giving the same file twice, because nothing here says whether that is a clash or one document.

When a case succeeds with more than one PDF, the test allows one extra line on standard output but does not read it. The folder of three already expects `3 printed, 0 not printed`, so the table can expect the same wording with its own count. I leave the summary of the partly refused cases alone, because how an empty folder is counted there is not settled by these checks.

The test for a file that is not an NF-e uses one small XML and the default destination. A truncated document is the likelier accident for a support person, and the month test shows that such a file is refused within a folder. I run both files alone, first without a destination and then with a PDF name given. Each run must end with status 1, leave standard output empty and leave no PDF below the installation folder. The known text `XML sem NFe/infNFe` stays required for the first file, while the truncated one only needs some reason, since its wording probably comes from the XML parser.

Finding that reason is already done by hand in the month test, with a position and a character comparison. `MotivoDaRecusa` does it for both tests: it looks for `danfe: `, the XML path and ` not printed: ` in a line and returns the rest of that line. An empty result means that the XML was not named or that no reason followed, and both are failures. So the month test still demands what it demands today.

The folder of three in the first test checks the summary and how often the settings are read, but it does not look at the three PDFs. I have it compare the names in `saida`, run `ConferePdf` on each with the first 28 digits of the key that the test already expects for this XML, and confirm that the default settings are not mentioned once the installation exists. `ChaveImpressa` groups any length that way, so the shortened key works unchanged. All of this describes what the program should already do, so any failure would point to a defect in it or to an assumption of mine about its output, not to an intended change.

@@ -42,12 +42,45 @@
   return linhas;
 }
 
-std::vector<std::string> PdfsNaPasta(const std::string& pasta) {
+// Every PDF in the folder and below it, by its path from there, in name order.
+std::vector<std::string> PdfsAbaixo(const std::string& pasta) {
   std::vector<std::string> nomes;
-  for (const auto& entrada : fs::directory_iterator(pasta))
-    if (entrada.path().extension() == ".pdf") nomes.push_back(entrada.path().filename().string());
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+    const std::string extensao = entrada.path().extension().string();
+    if (extensao == ".pdf" || extensao == ".PDF")
+      nomes.push_back(entrada.path().lexically_relative(pasta).string());
+  }
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// The reason given on stderr for not printing the XML; empty when there is none.
+std::string MotivoDaRecusa(const std::string& erros, const std::string& xml) {
+  const std::string recusa = "danfe: " + xml + " not printed: ";
+  for (const std::string& linha : Linhas(erros)) {
+    const std::size_t onde = linha.find(recusa);
+    if (onde != std::string::npos) return linha.substr(onde + recusa.size());
+  }
+  return "";
+}
+
+// The PDF holds the document of this access key, and exactly one of the lines printed on
+// stdout names it, with the number of pages it really has.
+void ConferePdf(const std::string& pdf, const std::string& chave,
+                const std::vector<std::string>& impressos) {
+  SCOPED_TRACE(pdf);
+  const std::string texto = Texto(pdf);
+  EXPECT_NE(texto.find(ChaveImpressa(chave)), std::string::npos);
+
+  const std::string inicio = pdf + ": ";
+  auto doPdf = [&inicio](const std::string& linha) { return linha.starts_with(inicio); };
+  EXPECT_EQ(std::count_if(impressos.begin(), impressos.end(), doPdf), 1);
+  const auto linha = std::find_if(impressos.begin(), impressos.end(), doPdf);
+  ASSERT_NE(linha, impressos.end());
+  // pdftotext ends each page with a form feed.
+  const auto paginas = std::count(texto.begin(), texto.end(), '\f');
+  EXPECT_TRUE(linha->starts_with(inicio + std::to_string(paginas) + " page"))
+      << *linha << ", but the PDF has " << paginas;
 }
 
 TEST(ComandoDanfe, PrintsARecordedNFeWithTheInstallationsSettingsOrTheDefaults) {
@@ -87,6 +120,12 @@
             0)
       << host.Output();
   EXPECT_NE(host.Output().find("3 printed, 0 not printed"), std::string::npos) << host.Output();
+  EXPECT_EQ(host.Output().find("default settings"), std::string::npos) << host.Output();
+  const std::vector<std::string> tres = {"a.pdf", "b.pdf", "c.pdf"};
+  EXPECT_EQ(PdfsAbaixo(host.ExecDir() + "/saida"), tres);
+  const std::string inicioDaChave = "3520080027834500010155001000";
+  for (const std::string& nome : tres)
+    ConferePdf(host.ExecDir() + "/saida/" + nome, inicioDaChave, Linhas(host.Output()));
   EXPECT_EQ(leituras(), 2 * deUmDocumento);
 }
 
@@ -109,17 +148,37 @@
 
 TEST(ComandoDanfe, AFileThatIsNotAnNFeEndsWithStatusOneAndItsReason) {
   testing::HostProcess host;
-  WriteFileBytes(host.ExecDir() + "/lista.xml", "<compras><item/></compras>");
-  EXPECT_EQ(host.Run("danfe '" + host.ExecDir() + "/lista.xml'"), 1);
-  EXPECT_NE(host.Output().find("not printed: XML sem NFe/infNFe"), std::string::npos)
-      << host.Output();
-  EXPECT_FALSE(std::filesystem::exists(host.ExecDir() + "/lista.pdf"));
+  const std::string dir = host.ExecDir() + "/";
+  const std::string& inteira = testing::NFeAutorizadasDaAmostra().front().xml;
+  struct Recusado {
+    std::string nome, bytes;
+    std::string motivo;  // how the reason begins, empty when any reason will do
+  };
+  const Recusado recusados[] = {
+      {"lista.xml", "<compras><item/></compras>", "XML sem NFe/infNFe"},
+      {"metade.xml", inteira.substr(0, inteira.size() / 2), ""},
+  };
+  for (const Recusado& recusado : recusados) {
+    const std::string xml = dir + recusado.nome;
+    WriteFileBytes(xml, recusado.bytes);
+    // Without a name for the PDF, and with one.
+    for (const std::string& destino : {std::string(), " '" + dir + "novos/nota.pdf'"}) {
+      SCOPED_TRACE(recusado.nome + destino);
+      EXPECT_EQ(host.RunApart("danfe '" + xml + "'" + destino), 1);
+      const std::string motivo = MotivoDaRecusa(host.Errors(), xml);
+      EXPECT_NE(motivo, "") << host.Errors();
+      EXPECT_TRUE(motivo.starts_with(recusado.motivo)) << motivo;
+      EXPECT_EQ(host.Output(), "") << "stdout names only what was printed";
+      EXPECT_EQ(PdfsAbaixo(dir), std::vector<std::string>());
+    }
+  }
   EXPECT_EQ(host.Run("danfe"), 2) << "the XML is required";
 }
 
 // A month of documents in one folder, one of them broken: every other one is printed with
 // the settings read once, the broken one is named with its reason, and the run says so in
 // its exit status and its last line. Only the folder's own *.xml files count, in name order.
+// Each PDF holds the document it is named after, and none is made outside --out.
 TEST(ComandoDanfe, AFolderOfAMonthPrintsEveryDocumentButTheBrokenOne) {
   testing::HostProcess host;
   const std::string mes = host.ExecDir() + "/mes/";
@@ -138,23 +197,19 @@
   EXPECT_EQ(host.RunApart("danfe '" + mes + "' --out '" + saida + "'"), 1) << host.Errors();
 
   std::vector<std::string> esperados;
-  for (int i = 0; i < 49; ++i) esperados.push_back(fs::path(nome(i)).stem().string() + ".pdf");
-  EXPECT_EQ(PdfsNaPasta(saida), esperados);
-  for (int i : {0, 3, 20, 48})
-    EXPECT_NE(Texto(saida + "/" + esperados[i]).find(ChaveImpressa(amostras[i % 19].chave)),
-              std::string::npos)
-        << esperados[i];
+  for (int i = 0; i < 49; ++i)
+    esperados.push_back("saida/" + fs::path(nome(i)).stem().string() + ".pdf");
+  EXPECT_EQ(PdfsAbaixo(host.ExecDir()), esperados);
 
   const std::vector<std::string> impressos = Linhas(host.Output());
   ASSERT_EQ(impressos.size(), 49u) << host.Output();
   EXPECT_TRUE(std::is_sorted(impressos.begin(), impressos.end())) << host.Output();
   EXPECT_TRUE(impressos.front().starts_with(saida + "/nota-00.pdf: 1 page")) << impressos.front();
+  for (int i = 0; i < 49; ++i)
+    ConferePdf(host.ExecDir() + "/" + esperados[i], amostras[i % 19].chave, impressos);
 
   const std::string erros = host.Errors();
-  const std::string recusa = "danfe: " + mes + "nota-quebrada.xml not printed: ";
-  const std::size_t onde = erros.find(recusa);
-  ASSERT_NE(onde, std::string::npos) << erros;
-  EXPECT_NE(erros[onde + recusa.size()], '\n') << "with its reason: " << erros;
+  EXPECT_NE(MotivoDaRecusa(erros, mes + "nota-quebrada.xml"), "") << "with its reason: " << erros;
   EXPECT_NE(erros.find("49 printed, 1 not printed\n"), std::string::npos) << erros;
   EXPECT_NE(erros.find("default settings used"), std::string::npos) << erros;
   EXPECT_EQ(erros.find("default settings used"), erros.rfind("default settings used")) << erros;
@@ -165,7 +220,8 @@
 }
 
 // Where each PDF goes by the arguments: beside its XML, into --out under the XML's name, or
-// under the name given in the command's first form; never two PDFs on one name.
+// under the name given in the command's first form; never two PDFs on one name, and no PDF
+// but the expected ones anywhere in the installation's folder.
 TEST(ComandoDanfe, EachPdfGoesBesideItsXmlIntoTheOutFolderOrWhereTheFirstFormSays) {
   struct Caso {
     std::string args;
@@ -177,6 +233,10 @@
       {"a/nota.xml b/outra.XML", 0, {"a/nota.pdf:0", "b/outra.pdf:1"}, ""},
       {"a/nota.xml novos/UM.PDF", 0, {"novos/UM.PDF:0"}, ""},
       {"b --out novos", 0, {"novos/nota.pdf:1", "novos/outra.pdf:1"}, ""},
+      {"b", 0, {"b/nota.pdf:1", "b/outra.pdf:1"}, ""},
+      {"a b", 0, {"a/nota.pdf:0", "b/nota.pdf:1", "b/outra.pdf:1"}, ""},
+      {"b/nota.xml --out novos", 0, {"novos/nota.pdf:1"}, ""},
+      {"a/nota.xml b/outra.XML --out novos", 0, {"novos/nota.pdf:0", "novos/outra.pdf:1"}, ""},
       {"a b/nota.xml --out novos",
        1,
        {"novos/nota.pdf:0"},
@@ -184,6 +244,11 @@
       {"a/nada.xml a/nota.xml", 1, {"a/nota.pdf:0"}, "a/nada.xml not printed: "},
       {"vazia b/outra.XML", 1, {"b/outra.pdf:1"}, "vazia not printed: the folder has no .xml"},
       {"a novos.pdf", 1, {"a/nota.pdf:0"}, "novos.pdf not printed: "},
+      // The clash of the two nota.xml does not keep the rest of the second folder back.
+      {"a b --out novos",
+       1,
+       {"novos/nota.pdf:0", "novos/outra.pdf:1"},
+       "b/nota.xml not printed: its PDF"},
   };
   const std::vector<testing::NFeAmostra>& amostras = testing::NFeAutorizadasDaAmostra();
   for (const Caso& caso : casos) {
@@ -199,13 +264,21 @@
     for (std::string palavra; palavras >> palavra;)
       args += palavra.starts_with("--") ? " " + palavra : " '" + dir + palavra + "'";
     EXPECT_EQ(host.RunApart("danfe" + args), caso.status) << host.Errors();
+    const std::vector<std::string> impressos = Linhas(host.Output());
     const std::size_t resumo = caso.status == 0 && caso.pdfs.size() > 1 ? 1 : 0;  // on stdout
-    EXPECT_EQ(Linhas(host.Output()).size(), caso.pdfs.size() + resumo) << host.Output();
+    EXPECT_EQ(impressos.size(), caso.pdfs.size() + resumo) << host.Output();
+    if (resumo == 1) {
+      const std::string total = std::to_string(caso.pdfs.size()) + " printed, 0 not printed";
+      EXPECT_NE(host.Output().find(total), std::string::npos) << host.Output();
+    }
+    std::vector<std::string> pdfs;
     for (const std::string& esperado : caso.pdfs) {
-      const std::string pdf = dir + esperado.substr(0, esperado.find(':'));
+      pdfs.push_back(esperado.substr(0, esperado.find(':')));
       const int amostra = esperado.back() - '0';
-      EXPECT_NE(Texto(pdf).find(ChaveImpressa(amostras[amostra].chave)), std::string::npos) << pdf;
+      ConferePdf(dir + pdfs.back(), amostras[amostra].chave, impressos);
     }
+    std::sort(pdfs.begin(), pdfs.end());
+    EXPECT_EQ(PdfsAbaixo(dir), pdfs);
     if (caso.recusa.empty())
       EXPECT_EQ(host.Errors().find("not printed"), std::string::npos) << host.Errors();
     else
